The tests for bounded_command_output do not pin down how a command that ends badly within its limit is reported. A child ended by a signal has no case, and succeeded() is never expected to be false. Please cover both, and keep a signalled child distinct from one that merely exits with 137, because callers could otherwise mistake a killed command for a successful one.

The loop over the script cases requires WIFEXITED to hold and compares WEXITSTATUS with c.exit_code, so it only accepts children that exit by themselves. It does not ask succeeded() anything. The check that stands after the loop, EXPECT_TRUE(output->succeeded()), covers the good answer only. An implementation of succeeded() that always returned true would satisfy both places.

The signal case matters because of how a wait status is encoded. On Linux, a child killed by SIGKILL without a core dump has wait_status 9, and WEXITSTATUS(9) evaluates to 0. Code that looked at the exit code without first checking WIFEXITED would therefore take a killed command for a clean one. The header says that wait_status is what waitpid reports, so the signal should be readable through WIFSIGNALED and WTERMSIG. I expect succeeded() to be false there. Its body probably checks for a normal exit with code 0, and that is worth confirming when the test runs.

In the loop, one comparison of succeeded() with c.exit_code == 0 is enough. For a script that exits with 3, the present lines check the code 3 and stop there, while the new line also requires succeeded() to be false. For a script that exits with 0, it requires true. I derive the expectation from c.exit_code instead of giving Case another field, since a separate field could contradict the exit code.

A signalled child needs a test of its own, because the loop's WIFEXITED check is wrong for it by design. The shell can send the signal to itself with kill and $$, which needs no second process and no waiting in the test. I use SIGKILL and SIGTERM, so that a fixed signal number cannot pass. Each script writes to both streams before it dies, and the test expects "out" and "err" to come back. This also shows that the result is a finished command and not an error: the header reserves "command timed out" for the limit, and these shells end long before ten seconds.

The remaining edge is the shell convention of 128 plus the signal number. A script that runs exit 137 ends by itself, so WIFEXITED must hold, WEXITSTATUS must be 137 and succeeded() must be false. A script that runs kill -KILL $$ must instead give WIFSIGNALED with SIGKILL. Having the two next to each other guards against a later translation of one form into the other, which would lose the difference for callers. The signal macros come from headers that these tests already need for WIFEXITED and SIGKILL, so no new include is necessary.

@@ -53,6 +53,7 @@
     ASSERT_TRUE(output) << output.error();
     EXPECT_TRUE(WIFEXITED(output->wait_status)) << c.script;
     EXPECT_EQ(WEXITSTATUS(output->wait_status), c.exit_code) << c.script;
+    EXPECT_EQ(output->succeeded(), c.exit_code == 0) << c.script;
     EXPECT_EQ(output->stdout_bytes.size(), c.out_size) << c.script;
     EXPECT_EQ(output->stderr_bytes.size(), c.err_size) << c.script;
   }
@@ -60,6 +61,36 @@
   EXPECT_EQ(output->stdout_bytes, "out");
   EXPECT_EQ(output->stderr_bytes, "err");
   EXPECT_TRUE(output->succeeded());
+}
+
+TEST(BoundedOutput, ReportsTheSignalThatEndedAChild) {
+  struct Case {
+    std::string script;
+    int signal;
+  };
+  // The shell signals itself well within the limit, so this is a finished command with a wait
+  // status and not an error.
+  for (const auto& c : std::vector<Case>{
+           {"printf out; printf err >&2; kill -KILL $$", SIGKILL},
+           {"printf out; printf err >&2; kill -TERM $$", SIGTERM},
+       }) {
+    auto output = bounded_command_output(shell(c.script), 10);
+    ASSERT_TRUE(output) << output.error();
+    ASSERT_TRUE(WIFSIGNALED(output->wait_status)) << c.script;
+    EXPECT_EQ(WTERMSIG(output->wait_status), c.signal) << c.script;
+    // WEXITSTATUS of such a status is 0, which must not be taken for a clean exit.
+    EXPECT_FALSE(output->succeeded()) << c.script;
+    // What the child wrote before it died is still handed over.
+    EXPECT_EQ(output->stdout_bytes, "out") << c.script;
+    EXPECT_EQ(output->stderr_bytes, "err") << c.script;
+  }
+
+  // Shells use 137 to stand for SIGKILL, but a child that exits with it has ended by itself.
+  auto exited = bounded_command_output(shell("exit 137"), 10);
+  ASSERT_TRUE(exited) << exited.error();
+  ASSERT_TRUE(WIFEXITED(exited->wait_status));
+  EXPECT_EQ(WEXITSTATUS(exited->wait_status), 137);
+  EXPECT_FALSE(exited->succeeded());
 }
 
 TEST(BoundedOutput, KeepsAtMostTheCapOfAChattyStream) {
